TRecordDataArray lets the caller of assignValues state the storage form, which may be wider than the values need. The packed array tests only assign values without stating a form, so a fault in that path would go unnoticed. Please cover it: values assigned with any form that can hold them should come back bit for bit, on the heap and in an arena, and a non-empty array should report the stated form. Also check that a wider form survives fitting stores and growth, that it still widens when needed, and that a plain assignment packs the values again.

TRecordDataArray has two assignValues overloads. The first one works out the narrowest form itself, and the second one takes a form from the caller, which must be able to hold every value but may be wider than necessary. The random test calls only the first overload: it assigns 1.5f to force another form, assigns the values again and compares them. The single-value test checks only what formOf and narrowestForm answer and stores nothing. So small whole numbers sitting in a two-byte or four-byte array are never produced by the second overload here.

That matters because the second overload is a promise between the array and its caller. If it ignored the form, or wrote elements with one width while form() reported another, the existing assertions would still pass. The first overload may well delegate to the second, but then only with the narrowest form, so the wider combinations would remain untested either way. I still have to check the implementation if one of the new expectations fails, because they rest on the documented contract in the header.

I want one helper that takes an arena pointer and a vector of values, and goes through kByte, kWord and kSingle. It skips the forms that are narrower than expectedForm(values), because passing those would break the precondition of the overload. For each remaining form it makes a fresh array, assigns the values with that form, checks form() and hands the array to expectSameSingles. That function already compares getValue, copyValues, floatValues and visitValues bit for bit, so I do not need a second comparison.

The alternative is to write a few fixed arrays for the second overload and leave the random test alone. That would miss the unusual values and the varied lengths, which the random test already generates. Calling the helper inside the loop over `where` gives me those values on the heap and in the arena with a single call. The call belongs before PackingSwitch turns packing off, since the header does not say how a stated form and disabled packing combine, and I do not want to pin that down by accident.

The single-value test is the other natural place, because its values sit at the edges of the forms. Take 256.0f between 7.0f and 3.0f. Today the test only confirms that narrowestForm answers kWord for those three values. With the helper, kByte is skipped, and the three values are stored and read back once as kWord and once as kSingle. For 0.5f in the middle, only kSingle remains, so that input gets one round trip. The heap is enough here, since the random test covers both kinds of storage.

An empty vector needs some care. expectedForm answers kByte for it, so the helper tries all three forms. The length check and the check for writing past the end still make sense with no values, but the form that an array without elements reports is not something I want to fix in a test. The helper therefore compares form() only when there is at least one value.

Round trips on fresh arrays do not show what happens to a wide array afterwards, so that needs a test of its own. The values 1, 2, 3, 250 assigned without a form give kByte. Assigned with kWord they should report kWord, and storing 300.0f should leave the form alone because it fits. Growing to six entries should add zeros and keep kWord. Storing 0.5f should then widen the array to kSingle while the other entries keep their values.

The same test should also go the other way. Assigning 1, 2, 3 with kWord over the kSingle array should give kWord, because assignment replaces the contents and is not bound by the earlier form. Assigning the same three values without a form should then give kByte, as the header says that this overload stores in the narrowest form. I compare the contents after each of these steps, so that a correct form() with wrongly converted elements still fails. The existing expectations stay as they are, and I need no new include.

@@ -46,6 +46,18 @@
     }
   });
   EXPECT_EQ(copy[values.size()], 1.0f) << what << ": wrote past the end";
+}
+
+// Assigned with any form that can hold them, also a wider one than they need,
+// the values are stored in that form and come back as the very same floats.
+void expectSameInGivenForms(DataArena* where, const std::vector<float>& values) {
+  for (Form form : {Form::kByte, Form::kWord, Form::kSingle}) {
+    if (form < expectedForm(values)) continue;  // cannot hold them
+    TRecordDataArray a(where);
+    a.assignValues(values, form);
+    if (!values.empty()) EXPECT_EQ(a.form(), form);
+    expectSameSingles(a, values, "given form");
+  }
 }
 
 struct PackingSwitch {
@@ -91,6 +103,7 @@
       a.assignValues(std::vector<float>{1.5f});
       a.assignValues(values);
       expectSameSingles(a, values, "reassigned");
+      expectSameInGivenForms(where, values);
     }
     PackingSwitch off(false);
     TRecordDataArray plain(&arena);
@@ -123,6 +136,39 @@
     EXPECT_EQ(TRecordDataArray::formOf(c.value), c.form) << c.value;
     EXPECT_EQ(TRecordDataArray::narrowestForm(std::vector<float>{7.0f, c.value, 3.0f}), std::max(c.form, Form::kByte))
         << c.value;
+    expectSameInGivenForms(nullptr, {7.0f, c.value, 3.0f});
+  }
+}
+
+// A given form wider than the values need stays while new values fit it and
+// when the array grows; assigning without a form packs the values again.
+TEST(PackedArray, GivenWiderFormStaysUntilReassigned) {
+  DataArena arena;
+  for (DataArena* where : {static_cast<DataArena*>(nullptr), &arena}) {
+    TRecordDataArray a(where);
+    std::vector<float> values = {1, 2, 3, 250};
+    a.assignValues(values, Form::kWord);
+    EXPECT_EQ(a.form(), Form::kWord);
+    a.setValue(1, 300.0f);  // fits: no widening
+    values[1] = 300.0f;
+    EXPECT_EQ(a.form(), Form::kWord);
+    expectSameSingles(a, values, "fits");
+    a.setArrayLength(6);
+    values.resize(6, 0.0f);
+    EXPECT_EQ(a.form(), Form::kWord);
+    expectSameSingles(a, values, "grown");
+    a.setValue(0, 0.5f);
+    values[0] = 0.5f;
+    EXPECT_EQ(a.form(), Form::kSingle);
+    expectSameSingles(a, values, "widened");
+
+    values = {1, 2, 3};
+    a.assignValues(values, Form::kWord);  // over a wider form
+    EXPECT_EQ(a.form(), Form::kWord);
+    expectSameSingles(a, values, "word again");
+    a.assignValues(values);
+    EXPECT_EQ(a.form(), Form::kByte);
+    expectSameSingles(a, values, "packed again");
   }
 }
 
